The posted-reference tests cover only a text far too long for its column, so a false complaint about a reference that just fits would go unnoticed. Cover a reference exactly as long as the column, and put the comment about overlong references with its own test.

OverlongReferencePosted posts a reference of 300 characters and checks two things: the error list contains the whole text, and dhd_ref holds reference.substr(0, 40). The column therefore keeps 40 characters. The value 300 is far beyond that limit, so the test says nothing about the limit itself. If the length check wrongly reported a text of exactly 40 characters, or if the column lost its last character only when the text just fits, this test would still pass. A user would then be told to shorten a reference that is already short enough.

I add a second test that posts 40 characters. It expects dhd_ref to equal the whole reference and the error list not to contain that text. With 300 characters, the present test gets the first 40 back and finds all 300 in the errors. With 40 characters, the new test should get all 40 back and find no mention of them. For the errors I search for the reference instead of requiring an empty list, because the case is about this one field and an unrelated message should not decide it.

I considered looping over both lengths inside the existing test. However, the fixture's Request calls init_cgi, and I would have to check that a second call in the same test really replaces the posted fields of the first. A separate test starts from a fresh fixture and avoids that question. The cost is some repeated setup, including the form_delivery.html template and the SetFormDataSubmited pair, which must end with false so that the flag does not leak into later tests.

The comment describing the overlong reference currently sits directly above the comment about scanning templates, so the two read as one description of a test that must write nothing. I move it unchanged to OverlongReferencePosted, where it also introduces the new boundary case that follows. The program itself needs no change, since the new expectations should already hold.

@@ -420,8 +420,6 @@
 
 namespace {
 
-// A reference longer than its column, posted with the header form: the column keeps what fits and
-// the error list names the field with the whole text, so that the user can shorten it.
 // A posted page is read by scanning its templates, which must write nothing: whatever the scan wrote
 // would stand on the answer above its page (on the point of sale, the totals of the sale just saved
 // above the next sale's form).
@@ -452,6 +450,8 @@
     EXPECT_EQ(std::string(screen.Document().HeadTable().GetStr("dhd_ref")), "R1") << "the scan still learns the inputs";
 }
 
+// A reference longer than its column, posted with the header form: the column keeps what fits and
+// the error list names the field with the whole text, so that the user can shorten it.
 TEST_F(DocForms, OverlongReferencePosted)
 {
     Write("www/includes/form_delivery.html", "<p>$dhd_ref</p>\n");
@@ -469,4 +469,22 @@
     SetFormDataSubmited(false);
 }
 
-}  // namespace
+// A reference exactly as long as its column is kept whole and not reported.
+TEST_F(DocForms, ReferenceThatJustFitsPosted)
+{
+    Write("www/includes/form_delivery.html", "<p>$dhd_ref</p>\n");
+    const unsigned long copy = Document(m_world.invoiceSeries, etCustomer, {"1"}, Kept::copy);
+    const std::string reference(40, 'r');
+    Request("dhd_ref=" + reference);
+    SetFormDataSubmited(true);   // as the road marks a posted form
+    CDocDetails screen;
+    ASSERT_TRUE(screen.Document().LoadTemporary(copy)) << Errors();
+    screen.FormHead()->EnableFormFields();
+    ClearErrors();
+    screen.FormHead()->GetFormData();
+    EXPECT_EQ(Errors().find(reference), std::string::npos) << Errors();
+    EXPECT_EQ(std::string(screen.Document().HeadTable().GetStr("dhd_ref")), reference);
+    SetFormDataSubmited(false);
+}
+
+}  // namespace
